The release-signing tests try a signature against one altered message, where only an item's required flag differs, and they round-trip one signature file whose signature is 64 copies of the same letter. I want them to also show that a signature is refused when the version, signing time, item list, or an item's name, size, digest or required flag differs. They should also show that an item's modified time and origin do not affect the canonical form, what that form is when no items remain, and that the signature file keeps wide numbers and distinct signature bytes in place.

The verification test signs a small message and then builds `changed` by flipping the last bit of its final byte. The comment there says that this byte is the lone item's required flag, so 01 becomes 00. That shows that `VerifySignature` notices an altered message, but it says nothing about the other parts of a release. A reader who asks whether a signature made for version 1.2.3 is refused for 1.3.3 finds no direct answer.

The exact-bytes comparison against `expected` does catch a field that goes missing from the canonical form, because the whole string would differ. What it lacks is the link from a release to a verification result. I want that link stated directly: change one signed detail, build the form again, and the old signature must fail. `CanonicalForm` and `VerifySignature` are then exercised together, as the launcher that verifies releases relies on them.

I considered flipping every byte of `message` in a loop instead. That would cover more positions, but it would mostly test Ed25519, and a failure would report a byte offset rather than a field. It would also produce byte strings that correspond to no release, for example ones with a broken name length. Changing `Version` and `UpdateItem` values keeps every altered input a real release.

So I introduce a small `Release` struct holding a version, a signing time and an item list, along with a `difference` label for `SCOPED_TRACE`. `BaseRelease` returns a fixed starting point, and `SingleFieldChanges` returns ten copies, each with one difference. These cover major, minor, revision, signing time, name, size, digest, the required flag, an extra item and a missing item. I rename the first item from "a" to "aa" so that it still sorts before "b", which keeps the name as the only thing that changes.

As a concrete case, the base release has version {1, 2, 3} and the "minor" copy has {1, 3, 3}. The present lines never build such a pair, because their one altered message differs only in the last byte. With the new loop, the base signature must verify for the base form, the two forms must be unequal, and the base signature must fail for the copy. If the failure were in the form and not in the crypto check, the `EXPECT_NE` would show it.

A check that only expects false has a weakness: it also passes if `VerifySignature` returns false for everything. The header says that the function returns false when the crypto library cannot run the check, so this matters. I therefore assert first that the base signature verifies, and inside the loop I sign each altered form with the same key and expect that signature to verify. The refusal then comes from the mismatch between release and signature, and not from the altered form being unusable.

The opposite question is what must not matter. The last lines of the `Item` helper set the size, the hash and the required flag, but neither `modifiedTime` nor `origin`. The header of `UpdateItem` describes both as members, and the description of `CanonicalForm` lists only name, size, digest and required for each item. A separate test sets `modifiedTime` to 1700000000 and `origin` to `kChanged` on both base items and expects the same form. This is worth pinning because a local database can hold such values, while items received from the server carry a modified time of 0 and the origin `kFound`.

An empty list is a boundary case of the canonical form. The tag takes 8 bytes, the three version numbers 12 and the signing time 8, so 28 bytes come before the item count. With no items, the form must be those 28 bytes followed by four zero bytes, 32 in all. I take the prefix from the existing `expected` string and do not spell it out again. I also pass a list holding only the "release.sig" item, which must give the same 32 bytes, since that item is dropped before the count is written.

The signature file has a different gap. Its round trip uses version {4, 35, 7}, time 1765380000 and 64 copies of 's'. If formatting reversed the signature bytes and parsing left them alone, the result would still be 64 copies of 's' and the test would pass. The same signature also contains no NUL byte, so a conversion that stopped at the first NUL would go unnoticed.

The second file therefore uses the byte values 0 to 63 in order, starting with NUL. Under the reversal example the parsed signature would start with 63 and the comparison would fail. Under the NUL example it would come back empty. The version numbers are 0x01020304, 0x05060708 and 2147483647, and the time is 0x0102030405060708, which does not fit in 32 bits. A number narrowed on the way through the file would therefore come back different.

A round trip alone cannot show where a field sits, because the writer and the reader could agree on a wrong layout. The header gives the order as tag, version, signing time, signature, so I check that the first 8 bytes equal `kFormatTag` and that everything from offset 28 equals the signature. I do not spell out the bytes of the version and the time in this file. The header comment gives their place but not their byte order there, and the round trip already holds their values.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top names item indexes as the item detail that the form ignores, so I widen it to unsigned fields and mention altered releases. The new cases use only functions that the signing headers already declare, so they should pass with the present program. If one of the ten variations ever fails, its trace label names the field to look at.

@@ -1,7 +1,7 @@
 /*
  * Pins the release-signing format: the exact canonical bytes, their independence from list order
- * and item indexes, the fixed-length signature file and the files it refuses, signature checks
- * against altered messages and signatures, and key round trips through PEM and hex. SigningKey
+ * and unsigned fields, the fixed-length signature file and the files it refuses, signature checks
+ * against altered releases and signatures, and key round trips through PEM and hex. SigningKey
  * supplies real Ed25519 keys, so VerifySignature is tested against genuine signatures and not
  * against fixed bytes.
  */
@@ -30,6 +30,43 @@
   item.hash = std::move(hash);
   item.required = required;
   return item;
+}
+
+// What a signature covers, labelled with the one way in which it differs from BaseRelease().
+struct Release {
+  const char* difference;
+  Version version;
+  std::int64_t signedAt;
+  std::vector<UpdateItem> items;
+};
+
+Release BaseRelease() {
+  return {"none", {1, 2, 3}, 1765380000, {Item("a", 1, {1, 2}, true), Item("b", 2, {3}, false)}};
+}
+
+std::string Form(const Release& release) {
+  return CanonicalForm(release.version, release.signedAt, release.items);
+}
+
+// Copies of BaseRelease(), each with a single signed detail changed.
+std::vector<Release> SingleFieldChanges() {
+  std::vector<Release> releases;
+  const auto add = [&releases](const char* difference) -> Release& {
+    releases.push_back(BaseRelease());
+    releases.back().difference = difference;
+    return releases.back();
+  };
+  add("major").version.major = 2;
+  add("minor").version.minor = 3;
+  add("revision").version.revision = 4;
+  add("signing time").signedAt += 1;
+  add("name").items[0].name = "aa";
+  add("size").items[0].size = 2;
+  add("digest").items[0].hash[1] = 3;
+  add("required").items[0].required = false;
+  add("extra item").items.push_back(Item("c", 3, {4}, true));
+  add("missing item").items.pop_back();
+  return releases;
 }
 
 // The form spelled out byte by byte, as docs/signing.md gives it.
@@ -57,6 +94,11 @@
       std::string("\x01\x00\x00\x00", 4) + "b" + std::string("\x02\x01\0\0\0\0\0\0", 8) +
       std::string("\x02\x00\x00\x00", 4) + "\xaa\xbb" + std::string("\x00", 1);
   EXPECT_EQ(CanonicalForm({1, 2, 2147483647}, 0x76543210, items), expected);
+
+  // With no items to sign, a zero count follows the 28 bytes of tag, version and time.
+  const std::string empty = expected.substr(0, 28) + std::string(4, '\0');
+  EXPECT_EQ(CanonicalForm({1, 2, 2147483647}, 0x76543210, {}), empty);
+  EXPECT_EQ(CanonicalForm({1, 2, 2147483647}, 0x76543210, {items[1]}), empty);
 }
 
 // Servers list files in their own order; the signature must not depend on it.
@@ -70,6 +112,16 @@
   EXPECT_EQ(CanonicalForm({1, 0, 0}, 5, one), CanonicalForm({1, 0, 0}, 5, other));
 }
 
+// A local database also keeps a modification time and an origin for each file; neither is signed.
+TEST(ReleaseSignatureTest, CanonicalFormIgnoresModifiedTimeAndOrigin) {
+  Release local = BaseRelease();
+  for (UpdateItem& item : local.items) {
+    item.modifiedTime = 1700000000;
+    item.origin = UpdateItem::Origin::kChanged;
+  }
+  EXPECT_EQ(Form(local), Form(BaseRelease()));
+}
+
 TEST(ReleaseSignatureTest, SignatureFileRoundTripAndMalformedFiles) {
   const signing::ReleaseSignature signature{{4, 35, 7}, 1765380000, std::string(64, 's')};
   const std::string bytes = signing::FormatSignatureFile(signature);
@@ -80,6 +132,25 @@
   EXPECT_EQ(parsed->signedAt, 1765380000);
   EXPECT_EQ(parsed->signature, std::string(64, 's'));
 
+  // Numbers that need their whole fields and 64 different signature bytes, the first of them NUL,
+  // so that a cut or reordered value shows.
+  std::string distinct;
+  for (std::size_t i = 0; i < signing::kSignatureBytes; ++i) {
+    distinct.push_back(static_cast<char>(i));
+  }
+  const signing::ReleaseSignature wide{
+      {0x01020304, 0x05060708, 2147483647}, 0x0102030405060708, distinct};
+  const std::string wideBytes = signing::FormatSignatureFile(wide);
+  ASSERT_EQ(wideBytes.size(), signing::kSignatureFileBytes);
+  // The tag opens the file; the signature follows the 28 bytes of tag, version and time.
+  EXPECT_EQ(wideBytes.substr(0, 8), signing::kFormatTag);
+  EXPECT_EQ(wideBytes.substr(28), distinct);
+  const auto wideParsed = signing::ParseSignatureFile(wideBytes);
+  ASSERT_TRUE(wideParsed);
+  EXPECT_EQ(wideParsed->version, wide.version);
+  EXPECT_EQ(wideParsed->signedAt, wide.signedAt);
+  EXPECT_EQ(wideParsed->signature, distinct);
+
   // Byte 7 is the tag's last digit, so "AUSREL01" becomes "AUSREL02" at the right length.
   std::string wrongTag = bytes;
   wrongTag[7] = '2';
@@ -99,6 +170,19 @@
   const std::string signature = key.Sign(message);
   ASSERT_EQ(signature.size(), signing::kSignatureBytes);
   EXPECT_TRUE(signing::VerifySignature(key.Public(), message, signature));
+
+  // A release's signature must not pass for a release that differs in one signed detail.
+  const std::string base = Form(BaseRelease());
+  const std::string baseSignature = key.Sign(base);
+  ASSERT_TRUE(signing::VerifySignature(key.Public(), base, baseSignature));
+  for (const Release& release : SingleFieldChanges()) {
+    SCOPED_TRACE(release.difference);
+    const std::string form = Form(release);
+    EXPECT_NE(form, base);
+    EXPECT_FALSE(signing::VerifySignature(key.Public(), form, baseSignature));
+    // Signed itself, the same release passes, so the refusal above is due to the difference.
+    EXPECT_TRUE(signing::VerifySignature(key.Public(), form, key.Sign(form)));
+  }
 
   std::string changed = message;
   // The last byte of this form is the lone item's required flag, so this turns 01 into 00.
